The links listing benchmark only ever measures a folder of 400 links. With that single size, a slow result does not show whether the time is spent once per listing or again for each link, and those two costs call for different fixes. Measure smaller folders of links as well, each beside the same anchors at its own size, and report how much time each link adds over listing plain folders. The 400-link benchmark must keep its name and present counters, so that its results stay comparable. A full run may take longer.

The benchmark makes one pair of directories: 400 plain folders and 400 links to them. Each round lists both through the slow tunnel. The useful figure is links_over_folders, which divides the links' time by the folders' time in the same round. It shows that links are dearer than folders, but because every sample comes from the same kEntries, it says nothing about how that extra cost grows.

A made-up result shows the gap. Suppose the 400 folders take 0.5 s and the 400 links take 0.9 s. The present lines report a ratio of 1.8 and nothing else about the difference. The extra 0.4 s could be 1 ms for each link, or a fixed 0.4 s that a folder of ten links would pay as well. Over a 50 ms round trip that distinction matters most, since a lookup that waits for each link in turn needs a different fix from one extra exchange per listing.

Measuring several sizes separates the two. I choose 25, 100 and 400, so each step is a factor of four and the largest stays the present one. I also add extra_ms_per_link, which is the links' time minus the folders' time of the same round, in milliseconds, divided by the number of links. In the example, a per-link cost gives about 1 ms at all three sizes. A fixed 0.4 s gives 16 ms at 25 links, 4 ms at 100 and 1 ms at 400. The two cases agree at 400 and differ clearly at 25.

I subtract the folders' time rather than dividing the links' time by the count alone. Reading the directory has a cost of its own, which plain folders pay too, and it would otherwise be counted against the links. Both times come from the same round, so they see roughly the same machine load. Noise can make the difference slightly negative when links cost almost nothing extra, and I leave such a value as it is, because clamping it would bias the median.

The library's own way to sweep sizes is an Arg on the registration, read back through state.range. However, that appends the argument to the benchmark name, so LinksListing/400/rtt_50ms would no longer be called that, and a saved filter or a comparison with earlier results would miss it. I therefore register one benchmark per size in a loop and build the name with the size in the place where 400 stands now. A small lambda carries the size into LinksListing.

The counter names need the same care. torvane_400_links_s, torvane_400_folders_s and openssh_ls_l_400_links_s contain the size, so the 100-link benchmark must not report its figures under them. Building them from the count gives the same strings as today at 400 and truthful ones at 25 and 100. The ratio and openssh_start_s contain no size and stay as they are. OpenSSH's start is measured again in each benchmark, which keeps that anchor in the same rounds as the figures it explains.

All sizes share one Folders object, and with it one sshd, one tunnel and one master connection. Starting a site per size would repeat that setup and would compare sizes across different connections. The constructor instead makes a pair of directories per size under links and folders, with the count as the subdirectory name. It makes all three pairs even when a filter selects one benchmark, which is only about a thousand local directory and link creations.

The constructor also lists the plain folders once, so that the native core's session is already open before anything is timed. I move that call inside the loop over sizes. The first listing opens the session, and the later ones check that each set of folders is complete before measuring starts. The 400 folders are still listed once up front, as they are now.

The checks have to follow the size too. list compares the number of entries with kEntries, and the OpenSSH check searches for entry-399, which would be absent from a listing of 25 links and would stop that benchmark with an error. Passing the count to list and searching for the last name of the size being measured keeps both checks as strict as they are at 400. For 25 links the last name is entry-24 with the three-digit padding, that is entry-024, so the name has to come from the same formatting that creates the entries. I move that formatting into a small function used in both places.

The cost is run time, since an unfiltered run now executes three benchmarks instead of one, each with the number of rounds that TORVANE_BENCH_ROUNDS sets. The two new sizes are smaller, so they should probably take less time than the present one, although OpenSSH's start is paid in full each time. Anyone who wants only the old measurement can filter on its unchanged name.

The checks inside the benchmark are the natural test here. Each size must come back from the native core as exactly that many folders, through links and directly, and OpenSSH's output must contain the last link. Beyond that, a run should show three names, with the 400 one carrying its present counters plus the new one. I would not set a threshold on extra_ms_per_link, because it depends on the machine's load.

@@ -1,11 +1,13 @@
-// A listing of a folder of 400 links to folders through a 50 ms round trip (the real CLI's tunnel
+// Listings of folders of 25, 100 and 400 links to folders, a benchmark for each size, so a cost
+// paid for every link shows beside the fixed one, through a 50 ms round trip (the real CLI's tunnel
 // to the test sshd behind a proxy that adds 25 ms each way and passes data on in 16 KiB pieces),
-// in interleaved rounds beside its anchors: the same listing of the 400 folders themselves, and
+// in interleaved rounds beside their anchors: the same listings of the folders themselves, and
 // OpenSSH's `sftp -b` `ls -l` of the links' folder through the same tunnel. Both clients keep their
 // connection, as a user's open SFTP tab does: the native core its pooled session, OpenSSH a master
 // connection that each `sftp -b` multiplexes; OpenSSH's start alone (a batch of `pwd`) is measured
 // too. The counters give each one's minimum and median in seconds, the links' time over the
-// folders' of the same round, and the load average. TORVANE_BENCH_ROUNDS sets the rounds (3).
+// folders' of the same round, the milliseconds each link adds to the folders' time, and the load
+// average. TORVANE_BENCH_ROUNDS sets the rounds (3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +28,18 @@
 namespace fs = std::filesystem;
 using bench::secondsOf;
 
-constexpr int kEntries = 400;
+// The sizes measured: how many links, and how many folders they lead to.
+constexpr int kEntryCounts[] = {25, 100, 400};
 
-// The sshd, the slow tunnel, the two folders and OpenSSH's master connection, made once.
+// The name of entry `i`, the same for a link and for the folder it leads to.
+std::string entryName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "entry-%03d", i);
+  return name;
+}
+
+// The sshd, the slow tunnel, the two folders of each size and OpenSSH's master connection, made
+// once.
 class Folders {
  public:
   static Folders& shared() {
@@ -36,16 +47,16 @@
     return folders;
   }
 
-  fs::path links() const { return remote_ / "links"; }
-  fs::path plain() const { return remote_ / "folders"; }
+  fs::path links(int count) const { return remote_ / "links" / std::to_string(count); }
+  fs::path plain(int count) const { return remote_ / "folders" / std::to_string(count); }
 
-  // The native core's listing of `folder`, checked: every entry is a folder.
-  void list(const fs::path& folder) const {
+  // The native core's listing of `folder`, checked: `count` entries, every one a folder.
+  void list(const fs::path& folder, int count) const {
     const auto entries = ops::sftpListDir("localhost", site_.port(), site_.user(), folder.string());
     size_t folders = 0;
     for (const auto& entry : *entries) folders += entry.isDir ? 1 : 0;
-    if (entries->size() != kEntries || folders != kEntries) {
-      throw std::runtime_error(folder.string() + " was not listed as " + std::to_string(kEntries) +
+    if (entries->size() != static_cast<size_t>(count) || folders != entries->size()) {
+      throw std::runtime_error(folder.string() + " was not listed as " + std::to_string(count) +
                                " folders");
     }
   }
@@ -55,47 +66,56 @@
 
  private:
   Folders() {
-    fs::create_directories(plain());
-    fs::create_directories(links());
-    for (int i = 0; i < kEntries; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "entry-%03d", i);
-      fs::create_directory(plain() / name);
-      fs::create_directory_symlink(plain() / name, links() / name);
+    for (const int count : kEntryCounts) {
+      fs::create_directories(plain(count));
+      fs::create_directories(links(count));
+      for (int i = 0; i < count; ++i) {
+        fs::create_directory(plain(count) / entryName(i));
+        fs::create_directory_symlink(plain(count) / entryName(i), links(count) / entryName(i));
+      }
+      // The first listing opens the native core's session, kept in its pool from here on.
+      list(plain(count), count);
     }
-    // The native core's session, kept in its pool from here on.
-    list(plain());
   }
 
   fixtures::TempDir remote_{"torvane-bench-links"};
   bench::SlowTunnelSite site_{"vm-links-bench"};
 };
 
-void LinksListing(benchmark::State& state) {
+void LinksListing(benchmark::State& state, int count) {
   const Folders& folders = Folders::shared();
-  const std::string lsLinks = "ls -l " + folders.links().string();
-  if (folders.openSsh(lsLinks).find("entry-399") == std::string::npos) {
+  const std::string size = std::to_string(count);
+  const std::string lsLinks = "ls -l " + folders.links(count).string();
+  if (folders.openSsh(lsLinks).find(entryName(count - 1)) == std::string::npos) {
     throw std::runtime_error("OpenSSH did not list the links");
   }
   for (auto _ : state) {
     bench::Rounds rounds(state);
     for (int round = 0; round < bench::roundCount(); ++round) {
-      const double links = secondsOf([&] { folders.list(folders.links()); });
-      const double plain = secondsOf([&] { folders.list(folders.plain()); });
-      rounds.add("torvane_400_links_s", links);
-      rounds.add("torvane_400_folders_s", plain);
+      const double links = secondsOf([&] { folders.list(folders.links(count), count); });
+      const double plain = secondsOf([&] { folders.list(folders.plain(count), count); });
+      rounds.add("torvane_" + size + "_links_s", links);
+      rounds.add("torvane_" + size + "_folders_s", plain);
       rounds.add("links_over_folders", links / plain);
-      rounds.add("openssh_ls_l_400_links_s", secondsOf([&] { folders.openSsh(lsLinks); }));
+      rounds.add("extra_ms_per_link", (links - plain) * 1000 / count);
+      rounds.add("openssh_ls_l_" + size + "_links_s",
+                 secondsOf([&] { folders.openSsh(lsLinks); }));
       rounds.add("openssh_start_s", secondsOf([&] { folders.openSsh("pwd"); }));
     }
   }
 }
 
-const bool registered = (benchmark::RegisterBenchmark("LinksListing/400/rtt_50ms", LinksListing)
-                             ->Iterations(1)
-                             ->UseRealTime()
-                             ->Unit(benchmark::kSecond),
-                         true);
+const bool registered = [] {
+  for (const int count : kEntryCounts) {
+    const std::string name = "LinksListing/" + std::to_string(count) + "/rtt_50ms";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [count](benchmark::State& state) { LinksListing(state, count); })
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace torvane::native::sftp
